Pausing the pre-install check while it searches for the web folder does not work properly. If a web server accepts a request and never answers, the pause waits for as long as that connection stays open, and the page that asked for the pause waits with it. A pause should take effect promptly during the search, even in the middle of a request. After resuming, the search should repeat the interrupted request and carry on from there, so that a pause does not make it miss the folder. After a stop, the search should ask the server for no further folders.

`StopWatch` exists because a server that takes a request and then stays silent would otherwise hold the worker. Its `OnProgress` returns 1 when `worker_.StopRequested()` is true and 0 otherwise, so a stop ends the transfer, but a pause has no influence on it. `InstallerWorkerThread::Pause` returns once the worker stands still at a checkpoint or waits for the user. During a silent request the worker reaches neither, so the page that called `Pause` is held by the same server that the class was written to guard against.

The second half of the problem is where the checkpoints are. `ReachableBase` calls `worker.Checkpoint()` before the second and third candidates, and `FindWebFolder` calls it once more after a base is found. `PingAnswers` just runs its `Get` and compares the reply, and the code that peels one folder after another off `folder` goes straight on to the next one. So a pause that arrives during the pings is not honoured between two folders either, even when every request is answered quickly.

Letting `OnProgress` return 1 for a pause as well is necessary, but it is not enough. An interrupted ping returns false, which is also what a wrong folder returns. The search would then skip the folder it was asking about when the user paused, and that may be the right one. The same applies to the reachability test, whose answer is false when the sink ends the request early. An interrupted request therefore has to be distinguished from a negative answer, and it has to be made again after the pause.

I put that distinction into `StopWatch`, because it is the object that decides to interrupt. It remembers in `interrupted_` that it ended a request, and a new member `Ask` runs a request with this knowledge. `Ask` passes a checkpoint, clears the flag and makes the request. A success is returned at once, and a failure without an interruption is returned as a real failure. After an interruption it goes back to the checkpoint, which waits while the pause lasts and returns false when the worker is told to stop.

The alternative is to test for `CURLE_ABORTED_BY_CALLBACK` at each request. That works in `PingAnswers`, but `TestURLReachable` gives its callers a plain bool, and its declaration is shared with other files. A flag in the sink serves both kinds of request without changing that function. Adding checkpoints between the pings and nothing more would also be simpler, but it would leave the worst case, the silent server, exactly as it is.

Take a host `example.com` with the folder `site/shop/`, where the server accepts the ping for `site/shop/` and does not answer. The user pauses. Under the present lines `StopRequested()` is false, so `OnProgress` returns 0 on every call and `Pause` keeps waiting. Under the new lines `PauseRequested()` is true, so `OnProgress` sets `interrupted_` and returns 1, and `Get` ends without `CURLE_OK`. `Ask` then sees a failed request with the flag set and waits in `Checkpoint()`, which lets `Pause` return. After the resume it sends the ping for `site/shop/` again, and if the reply is now `pong`, `PingAnswers` returns true for that folder.

Now take a stop during that same ping. Today the ping fails, `folder` becomes `shop/`, and another `Get` is started that the sink has to end again, followed by one more for the empty folder. With the new lines `Checkpoint()` returns false, so `Ask` returns false without a further request. I also let the peeling end as soon as `StopRequested()` is true, so that the intention is plain at the loop itself. In `ReachableBase`, the candidates that remain after a stop each fail at the checkpoint in `Ask`, so the result is empty as before.

Since every request now passes a checkpoint first, the hand-written one in `ReachableBase` and the one after it in `FindWebFolder` are redundant. I drop both, which also means that `ReachableBase` no longer needs the worker as a parameter. If a stop arrives just after a base is found, the first ping is not sent.

A few timing cases deserve a check. If the user resumes before the worker gets to the checkpoint, `Checkpoint()` returns true at once and the request is simply repeated. If a request succeeds although the sink interrupted an earlier attempt of it, the success is accepted, because `Ask` looks at the result before the flag. Clearing the flag before each request keeps an old pause from causing a repeat later. Repeating is probably harmless for the server, because these requests are a ping and a reachability probe. If a pause arrives just as the last ping fails on its own, the search ends rather than waiting, and the end of the action also wakes a page that waits for a pause.

A test should hold the first ping open on a local server, pause the worker, and check that `Pause` returns while the connection is still held. After the resume, the server answers `pong`, and the listener should receive `OnCheckDone(true)`, with the installer's web address set to the folder that was interrupted. A second test should stop the worker during a held ping for a folder with two levels, and check that no ping for a shorter folder follows and that `OnCheckDone(false)` arrives.

@@ -9,18 +9,39 @@
 
 constexpr int kSearchStep = 84;
 
-// Ends a request of the search when its worker is told to stop: a web server
-// that takes a request and never answers would otherwise hold the worker
-// (and the program's exit) for as long as it keeps the connection open.
+// Ends a request of the search when its worker is told to stop or to pause: a
+// web server that takes a request and never answers would otherwise hold the
+// worker (and the program's exit, or the page that waits for the pause) for
+// as long as it keeps the connection open.
 class StopWatch final : public CTransferProgress {
 public:
     explicit StopWatch(InstallerWorkerThread& worker) : worker_(worker) {}
     unsigned char OnProgress(double, double, double, double, const std::string&, int, int) override {
-        return worker_.StopRequested() ? 1 : 0;
+        if (!worker_.StopRequested() && !worker_.PauseRequested())
+            return 0;
+        interrupted_ = true;
+        return 1;
+    }
+
+    // Makes `request`, which tells whether it succeeded and has this object as
+    // its progress sink. Waits while the worker is paused, and makes a request
+    // that the pause cut short again afterwards; false once the worker is told
+    // to stop.
+    template <typename Request>
+    bool Ask(Request request) {
+        while (worker_.Checkpoint()) {
+            interrupted_ = false;
+            if (request())
+                return true;
+            if (!interrupted_)
+                return false;
+        }
+        return false;
     }
 
 private:
     InstallerWorkerThread& worker_;
+    bool interrupted_ = false;  // the request under way was ended from here
 };
 
 // A host "ftp.example.com" serves the web as "example.com".
@@ -30,22 +51,22 @@
 }
 
 // The first base address that answers, or empty; a stop ends the search.
-std::string ReachableBase(const std::string& host, InstallerWorkerThread& worker, StopWatch& stopWatch) {
+std::string ReachableBase(const std::string& host, StopWatch& stopWatch) {
     const std::string candidates[] = {"http://" + host, "http://www." + host, "http://ns." + host};
-    for (std::size_t i = 0; i < std::size(candidates); ++i) {
-        if (i > 0 && !worker.Checkpoint())
-            return {};
-        if (TestURLReachable(candidates[i], &stopWatch))
-            return candidates[i];
+    for (const std::string& candidate : candidates) {
+        if (stopWatch.Ask([&] { return TestURLReachable(candidate, &stopWatch); }))
+            return candidate;
     }
     return {};
 }
 
 // Whether the first utility file at `url` answers the ping.
-bool PingAnswers(const std::string& url, CTransferProgress& stopWatch) {
-    CCurlClient client;
-    std::string reply;
-    return client.Get(url + "?cmd=ping", reply, false, &stopWatch) == CURLE_OK && reply == "pong";
+bool PingAnswers(const std::string& url, StopWatch& stopWatch) {
+    return stopWatch.Ask([&] {
+        CCurlClient client;
+        std::string reply;
+        return client.Get(url + "?cmd=ping", reply, false, &stopWatch) == CURLE_OK && reply == "pong";
+    });
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
         return;
     }
     StopWatch stopWatch(worker);
-    const std::string base = ReachableBase(WebHostOf(settings.ftpHost), worker, stopWatch);
-    if (base.empty() || !worker.Checkpoint()) {
+    const std::string base = ReachableBase(WebHostOf(settings.ftpHost), stopWatch);
+    if (base.empty()) {
         listener.OnCheckDone(false);
         return;
     }
@@ -86,7 +107,8 @@
             listener.OnCheckDone(true);
             return;
         }
-        if (folder.empty())
+        // After a stop the folders that remain are not asked for.
+        if (folder.empty() || worker.StopRequested())
             break;
         const std::size_t slash = folder.find('/');
         folder = slash == std::string::npos ? std::string() : folder.substr(slash + 1);
